A WebP file can carry EXIF data with an orientation, but a decoded WebP always comes back with `exifOrientation` 0. Code that turns a photo upright from that field therefore has nothing to act on, and a rotated WebP photo looks like one that records no orientation. Report the recorded orientation (1 to 8) for still WebP images and for the first frame of animations, whether or not the EXIF data starts with the signature used in JPEG files. Leave the pixels as stored. `Vun_LinuxReadExifOrientation` must keep giving its present answers.

`LinuxDecodedImage` has an `exifOrientation` field, and the header describes 0 as meaning that the file records none. For WebP that promise does not hold. After a successful still decode, `DecodeWebp` stores the width, height and pixels, and the animated branch does the same with the canvas size. Neither looks for EXIF data, so 0 comes back even when the file does record an orientation.

The opening comment of the file describes the gap indirectly, because it names only JPEG and TIFF as kinds whose orientation is reported. The convention there is to report the orientation and not apply it, and WebP should follow it. Turning the pixels in the decoder would make WebP behave differently from JPEG for every caller. It would also need a second buffer for the sideways cases, so I leave the pixels as stored.

The library side is simple. The file already uses the WebP animation decoder, which belongs to the demux library, and that library can also hand out a chunk by its name. `WebPDemux` takes the same `WebPData` view of the caller's bytes, and `WebPDemuxGetChunk` with the name "EXIF" and number 1 gives the first such chunk. I prefer this to walking the RIFF structure by hand, since the library already knows the container's rules for sizes and padding.

The harder part is reading what the chunk contains. `Vun_LinuxReadExifOrientation` expects the payload of a JPEG APP1 marker: it requires at least 14 bytes and compares the first six with `Exif\0\0`. In a WebP chunk the data normally starts directly at the TIFF header, so passing the chunk straight to this function returns 0 at the signature test. Some writers do copy the signature along, however, so both forms need to work.

I could relax the public function so that it accepts data without the signature. That would change its contract, though: the header describes it as reading an APP1 "Exif" payload, and APP1 can hold other kinds of data. The better split is between the signature and the directory walk. A helper, `ReadTiffOrientation`, takes data that begins at the TIFF header. `Vun_LinuxReadExifOrientation` keeps its check and then calls the helper with `data + 6` and `size - 6`.

That split fits the existing code, because it already derives `tiff` and `length` in just this way and bases its later bounds on the shortened length. Once those two values are the helper's parameters, the walk itself needs no change. The helper needs its own minimum of eight bytes, the size of the TIFF header, because a WebP chunk does not pass through the 14-byte test. For the public function the two limits agree, since 14 minus 6 is 8.

As an example, take a 22-byte chunk that starts with `II`, holds version 42 and places its directory at offset 8. The directory has one entry: tag 0x0112, type 3, count 1 and value 6. Today the WebP decoder never looks at this chunk and `exifOrientation` is 0. Even if the chunk went to `Vun_LinuxReadExifOrientation`, the first six bytes would not match the signature and the answer would still be 0. With the helper, the length of 22 passes the minimum of 8, the entry occupies bytes 10 to 21, and the result is 6.

Now put the six signature bytes in front of the same data, which makes 28 bytes. The helper sees `E` and `x` where it wants `II` or `MM`, and returns 0. `ReadWebpOrientation` then tries `Vun_LinuxReadExifOrientation`, which accepts the signature and passes the remaining 22 bytes to the helper, so the answer is again 6. Trying both readers in this order is safe, because a block that begins with `II` or `MM` cannot also begin with `Exif`. A damaged block without the signature therefore stays at 0 after the second attempt.

An orientation should not make a decode fail. If the demuxer cannot be created, if there is no EXIF chunk, or if the data is damaged, `ReadWebpOrientation` returns 0 and the image is still delivered. It is called only on the paths where a decode has succeeded, so a failed decode does not pick up an orientation from a file that yields no pixels. In the animated branch the assignment sits beside the canvas size, because the EXIF data describes the file as a whole and not a single frame.

The cost is one extra parse of the container per decoded WebP. `WebPData` only points at the caller's bytes, so no copy of the file is made, and the demuxer is deleted before the function returns. The animated path could borrow the demuxer inside its decoder instead, but then the two paths would need different code to reach the same chunk. I prefer one helper that both can call with `data` and `size`.

`ReadTiffOrientation` has to be declared ahead of the WebP code, because its body stays near the end of the file beside the public function. Keeping it there avoids moving the whole directory walk for the sake of order. The opening comment must also name WebP among the kinds whose orientation is reported. Callers will notice the new value: the file bitmap in the graphics code decodes through this function and probably applies the field already, so I want to check that it does so without regard to the file's kind.

A test should pin down a still WebP with bare EXIF data and value 6, the same image with the signature in front, and an animated one, each with its width and height as stored. A WebP without an EXIF chunk and one whose chunk is cut short should both decode and report 0. The existing checks on `Vun_LinuxReadExifOrientation` cover the split from the other side: the good payload gives 6, while the shortened one and the call with a size of 5 give 0. I would add one more there, that data without the signature still gives 0 from the public function.

@@ -4,8 +4,8 @@
  * checks the claimed size against a common memory budget before it allocates the pixels, then runs
  * the library for that kind. The result owns its pixels, which come from malloc or calloc because
  * Reset releases them with free. A failed decode leaves no pixels, only a message in error. An
- * orientation found in a JPEG or TIFF is reported and not applied, while HEIF images come out
- * already turned.
+ * orientation found in a JPEG, TIFF or WebP is reported and not applied, while HEIF images come
+ * out already turned.
  */
 #include "Vun_LinuxImageDecoder.h"
 
@@ -836,6 +836,33 @@
     }
 }
 
+// Defined at the end of this file, beside the reader of a JPEG's EXIF data.
+int ReadTiffOrientation(const uint8_t* tiff, size_t length);
+
+// The orientation in the file's EXIF chunk, or 0 when there is none that can be read; that is no
+// reason to refuse the image. Called only after a decode has succeeded, so that a failed one
+// reports no orientation.
+int ReadWebpOrientation(const uint8_t* data, size_t size) {
+    const WebPData webp{data, size};
+    WebPDemuxer* demuxer = WebPDemux(&webp);
+    if (!demuxer) {
+        return 0;
+    }
+    int orientation = 0;
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
+        // The chunk should start right at the TIFF header, but some writers leave the signature
+        // of a JPEG's marker in front of it.
+        orientation = ReadTiffOrientation(chunk.chunk.bytes, chunk.chunk.size);
+        if (orientation == 0) {
+            orientation = Vun_LinuxReadExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+        }
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
 // Called by DecodeWebp once the size has passed at the animation's cost. The library composes the
 // first frame on the full canvas, so a frame smaller than the canvas still gives a full image.
 bool DecodeWebpAnimation(const uint8_t* data, size_t size, LinuxDecodedImage& out) {
@@ -867,6 +894,7 @@
         std::memcpy(pixels, frame, static_cast<size_t>(info.canvas_width) * info.canvas_height * 4);
         out.width = info.canvas_width;
         out.height = info.canvas_height;
+        out.exifOrientation = ReadWebpOrientation(data, size);
         out.pixels = pixels;
     }
     WebPAnimDecoderDelete(decoder);
@@ -918,6 +946,7 @@
         std::free(pixels);
         return false;
     }
+    out.exifOrientation = ReadWebpOrientation(data, size);
     out.width = width;
     out.height = height;
     out.pixels = pixels;
@@ -1041,20 +1070,16 @@
     exifOrientation = 0;
 }
 
-} // namespace Vun
-
-// Walks the first directory of an APP1 marker's EXIF data for the orientation tag. Returns 1 to 8,
-// or 0 for data that is missing, damaged or of another kind, so callers need no separate error.
-int Vun_LinuxReadExifOrientation(const uint8_t* data, size_t size) {
-    // Six bytes of signature and the eight of the TIFF header make 14, which covers the fixed
-    // fields read below.
-    if (!data || size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+namespace {
+
+// Walks the first directory of EXIF data for the orientation tag. The data begins at its TIFF
+// header, from which the offsets in it count. Returns 1 to 8, or 0 for data that is missing,
+// damaged or of another kind, so callers need no separate error.
+int ReadTiffOrientation(const uint8_t* tiff, size_t length) {
+    // The TIFF header takes eight bytes, which covers the fixed fields read below.
+    if (!tiff || length < 8) {
         return 0;
     }
-    // Offsets in EXIF data count from the TIFF header, not from the signature, so all later bounds
-    // use the shortened length.
-    const uint8_t* tiff = data + 6;
-    const size_t length = size - 6;
     bool bigEndian;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
@@ -1096,6 +1121,20 @@
     return 0;
 }
 
+} // namespace
+
+} // namespace Vun
+
+// Reads the payload of a JPEG's APP1 marker, where a signature stands before the EXIF data.
+// Returns 0 when the signature is missing, as it is in APP1 data of another kind.
+int Vun_LinuxReadExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature and the eight of the TIFF header make 14.
+    if (!data || size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    return Vun::ReadTiffOrientation(data + 6, size - 6);
+}
+
 // The image may be one used before: its old pixels are freed first, even if this decode then
 // fails. The first signature that matches decides, and a failure in that decoder is final; no
 // other is tried.
